`detectarTom` assumes that music is tuned to A440. When a recording sits clearly between two semitones, such as a tape running fast or a band tuned to A432, part of the energy of each low note is credited to the neighbouring pitch class. The chromagram blurs, and the reported key or its `certeza` can be wrong. Key detection should follow the tuning that the recording itself shows and name the key at the nearest semitone. Recordings close to concert pitch, and those whose partials agree on no tuning, must keep the key they get today. Tempo and note detection must not change.

The key detector turns each FFT bin into a pitch class before it transforms any audio. The `classeDoBin` table takes the bin's frequency, computes its distance from 440 Hz in semitones, rounds with `arred` and stores the class. Every frame then adds `log(1+|X|)` of each bin into `croma` through that table. The semitone grid is therefore fixed to A440, whatever the recording does.

That is harmless at high frequencies, where a semitone spans many bins, but not at the low end. The comment above `kMin` puts a bin at about 5.4 Hz at 44100 Hz, and around 220 Hz a semitone is only about 13 Hz wide. A partial spreads over several neighbouring bins, so a partial that sits 40 cents from the grid puts some of them across the rounding boundary. The logarithm makes this worse, because it lifts the weaker side bins relative to the central one.

Take an A3 played 40 cents sharp, at about 225.14 Hz, at a rate of 44100 Hz. It falls near position 41.82, so bins 41, 42 and 43 all carry energy. Bin 43 stands at about 231.48 Hz, which is −11.12 semitones from A440. The present lines round that to −11, and the class becomes 10, A sharp. Bins 41 and 42 round to −12, which is class 9, A. One note thus feeds two classes, and every other low note of the recording does the same in the same direction.

The correction I want is to measure the offset and subtract it before rounding. With an offset of about 0.40, bin 43 becomes about −11.52, rounds to −12 and joins the other two bins in class 9. The key is then named at the nearest semitone. A recording 60 cents sharp reads as 40 cents flat of the next key up, which is the sensible answer when the two are ambiguous.

The order of work has to change for this. The offset is known only after the frames have been analysed, while the table is needed during the frames. Transforming everything twice would double the main cost. Instead I sum the compressed magnitudes per bin in `espectro`, let each frame report its peaks, and fold the sum into twelve classes once at the end. The fold is linear, so with an offset of 0 it gives the same chromagram as today, apart from floating-point rounding caused by the different order of addition.

For the offset itself, the frequency of a bin is too coarse, since one bin near 200 Hz spans almost half a semitone. I need a fractional peak position. `detectarNota` already fits a parabola through three values around its autocorrelation peak, so I move that formula into a small helper, `vertice`, and use it in both places. For the spectrum I apply it to log magnitudes, where the top of a peak is closer to a parabola. The arithmetic that `detectarNota` performs stays the same, including the replacement of a zero divisor by 1, so its notes do not move. The semitone formula is shared in the same way.

The offsets cannot be averaged as plain numbers. Peaks at +0.49 and −0.49 semitone describe practically the same tuning, yet their mean is 0, which is the opposite answer. I treat each peak as a vector that makes one full turn per semitone, sum the vectors, and read the offset from the resulting angle with `atan2`. This gives a value from −0.5 to 0.5. The weight of each vector is the same `log(1+|X|)` that the chromagram uses, so a few loud frames do not decide alone.

The vector sum also measures agreement. If all peaks share one offset, its length equals the total weight, and if they scatter, it shrinks towards zero. I accept the tuning only when the length is at least 0.4 of the total. Real instruments do not reach 1, because some harmonics fall off the equal-tempered grid: a fifth harmonic sits about 14 cents below it. Noise and drums should mostly cancel out, and then the offset is 0 and the A440 grid stays.

I also ignore an accepted offset smaller than 0.2 semitone. Estimates near concert pitch always wobble a little, and moving the grid by a few cents would change `certeza` for recordings that are already read correctly. With this floor, a chord at A440 goes through the same classes as now. A432 lies about 0.32 semitone below the grid, so it is well past the floor and gets corrected.

Two filters decide which peaks count. Peaks below 200 Hz are left out, because neighbouring bass partials can merge there and pull the interpolated position away. Above that, a peak must reach 5% of the largest magnitude that the frame has in the same range, which discards small ripples between partials. Measuring this against the range above 200 Hz matters, since otherwise a heavy bass would suppress the mid-range peaks I rely on. A recording with nothing above 200 Hz yields no peaks and keeps today's grid.

The degenerate cases need to stay as they are. For silence, no bin is strictly greater than its neighbour, so there are no peaks, the total weight is 0 and the offset is 0. `espectro` stays at zero, so does `croma`, and the `algum` check still returns `nullopt`. The peak scan starts at least one bin above `kMin` and stops before `kMax`, so both neighbours always hold a value computed for that frame. If the bin range is empty, none of the loops over it run.

One alternative is to sharpen the chromagram by counting only peaks, which would also reduce the leakage. I decide against it because it would change the profile of every recording, including those at concert pitch, and the constants of the detector would probably need tuning again. Another is to try several offsets and keep the one with the best correlation. That favours whichever grid happens to flatter a profile, whereas the peaks measure the tuning directly.

The public functions keep their signatures. The analysis command passes the decoded channels to `detectarTom` and prints the Camelot code of the result, so for a detuned file that code can now differ, and so can `certeza`. That difference is the purpose of the change. Extra cost is small: two passes over a few hundred bins per frame, with logarithms only at the peaks, next to a full transform.

Tests should pin down five things. A chord at A440 must give the key it gives now. The same chord raised by 40 cents must give that same key, and lowered to A432 as well. Raising it by 60 cents should give the key a semitone higher. Silence should still answer `nullopt`, and `detectarNota` should return the same MIDI numbers for the tones already tested.

@@ -1,5 +1,6 @@
-// Detection: onset autocorrelation for tempo, chromagram against key profiles, autocorrelation
-// after the attack for pitch. Arithmetic in double over float input, as the decoded buffers are.
+// Detection: onset autocorrelation for tempo, chromagram on the recording's own tuning against key
+// profiles, autocorrelation after the attack for pitch. Arithmetic in double over float input, as
+// the decoded buffers are.
 #include "ia/detectar.h"
 
 #include "projeto/teoria.h"
@@ -101,6 +102,23 @@
     return num / (den == 0 ? 1.0 : den);
 }
 
+namespace {
+
+// Top of the parabola through three neighbouring values, b being the peak, as a fractional offset
+// from b's position. With a 0.8, b 0.9 and g 0.85, den is −0.3 and the offset is about 0.167.
+// Three equal values give 0.
+double vertice(double a, double b, double g) {
+    const double den = 2.0 * (a - 2.0 * b + g);
+    return (a - g) / (den == 0 ? 1.0 : den);
+}
+
+// Fractional distance from A440 in semitones; 220 Hz gives −12.
+double semitons(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tempo
 
@@ -228,6 +246,69 @@
     return melhor;
 }
 
+namespace {
+
+// Peaks below this frequency say nothing about the tuning: at 44100 Hz one bin spans almost half a
+// semitone there, and neighbouring bass partials merge.
+constexpr double AFINA_HZ_MIN = 200.0;
+// Smallest peak that counts, relative to the largest magnitude of the frame in the same range.
+constexpr double PICO_MIN = 0.05;
+// Share of the total weight that must point the same way before a tuning is believed.
+constexpr double ACORDO_MIN = 0.4;
+// Offsets under this many semitones are taken as concert pitch.
+constexpr double DESVIO_MIN = 0.2;
+
+// Tuning of a recording against A440, gathered from the spectral peaks of its frames. Each peak is
+// a vector that makes one turn per semitone, with its compressed loudness as length. Peaks at
+// +0.49 and −0.49 semitone therefore add up near half a semitone instead of averaging to 0.
+struct Afinacao {
+    double x = 0, y = 0, total = 0;
+
+    // Adds the peaks of one frame. `mag` holds the bin magnitudes from kMin to kMax.
+    void somar(const std::vector<double>& mag, long long kMin, long long kMax, double hzPorBin) {
+        const long long de = std::max(kMin + 1, static_cast<long long>(std::ceil(AFINA_HZ_MIN / hzPorBin)));
+        double maior = 0;
+        for (long long k = de; k < kMax; ++k) maior = std::max(maior, mag[static_cast<std::size_t>(k)]);
+        for (long long k = de; k < kMax; ++k) {
+            const auto ik = static_cast<std::size_t>(k);
+            const double a = mag[ik - 1], b = mag[ik], g = mag[ik + 1];
+            if (!(b > a && b >= g) || b < PICO_MIN * maior) continue;
+            // The top of a spectral peak is closer to a parabola in log magnitude.
+            const double off = vertice(std::log(1e-9 + a), std::log(1e-9 + b), std::log(1e-9 + g));
+            const double ang = 2.0 * std::numbers::pi * semitons((static_cast<double>(k) + off) * hzPorBin);
+            const double peso = std::log(1.0 + b);
+            x += peso * std::cos(ang);
+            y += peso * std::sin(ang);
+            total += peso;
+        }
+    }
+
+    // Offset in semitones, −0.5 to 0.5. It is 0 without peaks, when the peaks disagree, and close
+    // to concert pitch. A recording tuned to A432 gives about −0.32.
+    double desvio() const {
+        if (total == 0 || !(std::hypot(x, y) >= ACORDO_MIN * total)) return 0.0;
+        const double d = std::atan2(y, x) / (2.0 * std::numbers::pi);
+        return std::abs(d) < DESVIO_MIN ? 0.0 : d;
+    }
+};
+
+// Folds a spectrum summed per bin into the 12 pitch classes, on a semitone grid moved by `desvio`
+// semitones from A440.
+std::array<double, 12> dobrar(const std::vector<double>& espectro, long long kMin, long long kMax, double hzPorBin,
+                              double desvio) {
+    std::array<double, 12> croma{};
+    for (long long k = kMin; k <= kMax; ++k) {
+        // m counts semitones from the recording's A, and the +9 makes classes count from C, with A
+        // as 9. The +12 keeps C++'s negative remainder in range: with no offset 261.6 Hz gives
+        // m −9, and (−9+12+9)%12 is 0.
+        const auto m = static_cast<long long>(arred(semitons(static_cast<double>(k) * hzPorBin) - desvio));
+        croma[static_cast<std::size_t>(((m % 12) + 12 + 9) % 12)] += espectro[static_cast<std::size_t>(k)];
+    }
+    return croma;
+}
+
+}  // namespace
+
 // Takes the first 90 s and needs at least 8192 samples. At 44100 Hz the step is (3 969 000 −
 // 8192)/220 = 18 003 samples, giving 221 Hann-windowed, non-overlapping frames.
 std::optional<TomOuvido> detectarTom(const Canais& canais, double taxa) {
@@ -245,16 +326,13 @@
     // At 44100 Hz the bins run from 15 to 334, covering 80 to 1800 Hz at about 5.4 Hz per bin.
     const auto kMin = static_cast<long long>(std::ceil(80.0 * N / sr));
     const auto kMax = std::min(N / 2, static_cast<long long>(std::floor(1800.0 * N / sr)));
-    std::vector<int> classeDoBin(static_cast<std::size_t>(std::max<long long>(kMax + 1, 0)), 0);
-    for (long long k = kMin; k <= kMax; ++k) {
-        const double hz = static_cast<double>(k) * sr / static_cast<double>(N);
-        // m counts semitones from A440, and the +9 makes classes count from C, with A as 9. The
-        // +12 keeps C++'s negative remainder in range: 261.6 Hz gives m −9, and (−9+12+9)%12 is 0.
-        const auto m = static_cast<long long>(arred(12.0 * std::log2(hz / 440.0)));
-        classeDoBin[static_cast<std::size_t>(k)] = static_cast<int>(((m % 12) + 12 + 9) % 12);
-    }
-
-    std::array<double, 12> croma{};
+    const double hzPorBin = sr / static_cast<double>(N);
+
+    // The tuning is known only after the last frame, so loudness is summed per bin here and folded
+    // into pitch classes at the end.
+    std::vector<double> espectro(static_cast<std::size_t>(std::max<long long>(kMax + 1, 0)), 0.0);
+    std::vector<double> mag(espectro.size(), 0.0);
+    Afinacao afinacao;
     std::vector<double> re(static_cast<std::size_t>(N)), im(static_cast<std::size_t>(N));
     // A frame fits when it has all N samples: start + N <= samples.
     for (long long ini = 0; ini + N <= amostras; ini += passo) {
@@ -265,11 +343,14 @@
         fft(re, im);
         for (long long k = kMin; k <= kMax; ++k) {
             const auto ik = static_cast<std::size_t>(k);
+            mag[ik] = std::sqrt(re[ik] * re[ik] + im[ik] * im[ik]);
             // log(1+|X|) compresses loud bins, so a few strong partials do not dominate the
             // profile.
-            croma[static_cast<std::size_t>(classeDoBin[ik])] += std::log(1.0 + std::sqrt(re[ik] * re[ik] + im[ik] * im[ik]));
-        }
-    }
+            espectro[ik] += std::log(1.0 + mag[ik]);
+        }
+        afinacao.somar(mag, kMin, kMax, hzPorBin);
+    }
+    const std::array<double, 12> croma = dobrar(espectro, kMin, kMax, hzPorBin, afinacao.desvio());
     bool algum = false;
     for (double c : croma) algum = algum || c > 0;
     if (!algum) return std::nullopt;
@@ -339,13 +420,11 @@
     const double a = c[static_cast<std::size_t>(achado - 1)];
     const double b = c[static_cast<std::size_t>(achado)];
     const double g = c[static_cast<std::size_t>(achado + 1)];
-    // A parabola through the three values around the peak gives a fractional offset. With a 0.8, b
-    // 0.9 and g 0.85, den is −0.3 and off is about 0.167.
-    const double den = 2.0 * (a - 2.0 * b + g);
-    const double off = (a - g) / (den == 0 ? 1.0 : den);
+    // The period falls between whole lags; the parabola around the peak gives the fraction.
+    const double off = vertice(a, b, g);
     const double hz = sr / (static_cast<double>(achado) + off);
     // Maps frequency to a MIDI number, with 440 Hz as 69 and one step per semitone.
-    return static_cast<int>(arred(69.0 + 12.0 * std::log2(hz / 440.0)));
+    return static_cast<int>(arred(69.0 + semitons(hz)));
 }
 
 }  // namespace ia
